When a looping source wraps back to its loop start during a mixer read, the input throws away everything it has kept, including the frames of that same read that come after the wrap. Right after the wrap a short move back therefore cannot be served from memory, and the source has to be sought instead. Where the source's own mapping of positions into its loop agrees with the position it reports, keep the frames delivered since the last wrap so that they can be replayed. The delivered audio stays the same, and sources that offer no such mapping behave as today.

After a read from the source, `Read` compares the position `after` with `before + frames`. If they are equal, the block goes to `Keep`. If they differ, it calls `ForgetKept` and returns, and the comment names the case this is meant for: a loop that wraps starts afresh. Dropping the older audio is right, because its positions no longer lead up to where the source stands.

What goes too far is that the block just delivered is dropped as well. Its last part, from the loop start up to `after`, is continuous audio that ends exactly at the source's position. That is what the ring is meant to hold, and the data is still in `buffer` at that moment. So the cause is only that `Read` does not know where in the block the wrap happened.

Take a loop from 1000 to 5000 and a read of 512 frames from 4800. The source delivers 200 frames up to 5000, then 312 frames from 1000, and stands at 1312. Under the present lines, 1312 is not 5312, so the kept range becomes empty at 1312. A move back to 1100 then finds nothing in the ring, although frame 1100 was delivered a moment ago. With the new lines the kept range is 1000 to 1312, so `Seek` only has to move `replayAt`, as the comment at the top of the file describes.

This matters because the mixer replays kept audio for a gain change, so that it need not render the input's chain again. `GetReplayableFrames` reports how far back that can go, and after a wrap it reports 0. In a short loop this happens again on each pass, so the change probably becomes audible later or costs a fresh seek of the chain.

The position alone cannot tell me the split. From 4800, 512 and 1312 I can work out a loop length of 4000, but only if there was a single wrap, and the loop start stays unknown either way. The graph already has a request for this, though: `kControlWrapIntoLoop` maps an absolute position into a loop, and `ControlMessage` returns true when some stage handled it. I can ask it about positions within the read and find the first one from which the mapping runs on to `after` without a break.

An alternative is to split the source read into small pieces, so that only the piece containing the wrap is lost. That needs no message, but it changes the block size in which the whole chain is rendered, for each read and not just for the wrapping ones. It would also still lose part of the audio after the wrap. I prefer to leave the call to `source.Read` as it is and do the extra work only when the position did not advance as expected.

I do not want to trust the mapping blindly. A stage between the loop and the mixer might count in other frames than the loop does, and then the answer would describe the wrong positions. So the first question is about the end of the read: the mapped value of `before + frames` must equal the position the source itself reports. If it does not, or if no stage handles the message, the count is 0 and the kept range is empty at `after`, just as it is now.

Once the end agrees, a binary search finds the split. For an index in the read, the test is whether `before + index` maps to `after - (frames - index)`. Frames from an earlier pass fail this test because at least one more loop length lies between them and the end, while frames from the last pass satisfy it. The answers are therefore false up to the split and true from there on. For 512 frames the search takes about ten messages, with no allocation, which suits the feeder thread. I still have to check that the stages handling this message take no long lock.

The same test covers a loop shorter than the block. With a loop from 1000 to 1100 and 512 frames read from 1050, the source wraps five times and ends at 1062. Only the last 62 frames lead up to that position without a wrap, from index 450 on, and the search returns 62. The present lines keep none of them. Counting from the first wrap instead would put several passes under one run of positions, which would replay wrong audio.

Two boundaries need care. If the read ends exactly at the loop end and the source already reports the loop start, no frame lies after the wrap, so the count is 0 and `Keep` receives 0 frames. Its loop does not run then, and the range stays empty at `after`. If the source reports the loop end itself and only wraps on the next read, the mapping already holds at index 0, so that whole next block is kept.

The message carries a `long`, which is 32 bits on Windows, so a position beyond the range of `int` must not be passed through it. The sum is therefore formed in `long long`, and such a position counts as unanswered. That leads to the empty range again instead of to an overflow.

In `Read` I still call `ForgetKept` first on a wrap, so that the old range and any replay state go away. Then `keptStart` and `keptEnd` are placed at `after` minus the count, and `Keep` appends the end of the buffer. `Keep` writes at `keptEnd` and advances it, so it finishes at `after`, where the source stands. Because that placement is now something `Keep` relies on, its comment should say so. `buffer` and `frames` at this point describe only what came from the source, so a read that began with replayed frames works the same way.

A test should use a small looping source that answers the message and read across the loop end. It should expect 312 replayable frames in the first example, and after moving back to 1100 the next read should deliver the same samples as before without a seek on the source. The short loop should give 62, a read ending exactly at the loop end should give 0, and a source that wraps without answering the message should also give 0. In each case the samples written by the wrapping read itself must match what the source delivers.

@@ -3,12 +3,63 @@
  * can be served from memory. Read copies kept frames first while replaying, takes the rest from
  * the source and passes that to Keep; Seek merely moves replayAt when the ring still covers the
  * frame. This holds only while the source stands at keptEnd, so a source found elsewhere has its
- * ring emptied through ForgetKept.
+ * ring emptied through ForgetKept. A loop that wraps during a read also drops the older frames, but
+ * the frames delivered since its last wrap lead up to the source's position again and are kept, as
+ * far as the source can tell where the wrap was (FramesSinceWrap).
  */
 #include "LAudioMixerSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Asks the chain where an absolute position lands inside its loop. False when no stage handles the
+// request; wrapped is then left alone.
+bool WrapIntoLoop(const LSoundSource& source, long long position, long long& wrapped)
+{
+    // The message carries a long, which has only 32 bits on Windows.
+    if (position > std::numeric_limits<int>::max())
+        return false;
+    long value = static_cast<long>(position);
+    if (!source.ControlMessage(kControlWrapIntoLoop, &value))
+        return false;
+    wrapped = value;
+    return true;
+}
+
+// How many frames at the end of a read came after the source's last wrap. The read asked for
+// `frames` from `before` and left the source at `after`. With a loop from 1000 to 5000, 512 frames
+// from 4800 end at 1312: 200 frames lead up to 5000, and the last 312 start at 1000.
+// 0 when the chain knows no loop or its answer does not fit the position it reports.
+int FramesSinceWrap(const LSoundSource& source, int before, int frames, int after)
+{
+    // Whether the read runs from this index to its end without another wrap.
+    const auto runsToEnd = [&](int index) {
+        long long wrapped = 0;
+        return WrapIntoLoop(source, static_cast<long long>(before) + index, wrapped)
+            && wrapped == static_cast<long long>(after) - (frames - index);
+    };
+    // A stage that counts in other frames than the loop would give a wrong split, so the answer
+    // must first agree with the source's own position.
+    if (!runsToEnd(frames))
+        return 0;
+    // Frames of an earlier pass are at least one loop length off, so the answers are false up to
+    // the last wrap and true from there on.
+    int low = 0;
+    int high = frames;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (runsToEnd(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return frames - low;
+}
+
+} // namespace
 
 LAudioMixerSource::LAudioMixerSource(const LSoundSource& input, int inputId)
     : id(inputId), source(input), gains(new std::atomic<signed char>[kMaxChannels * kMaxChannels]),
@@ -106,15 +157,21 @@
     const int before = source.GetPositionSample();
     source.Read(buffer, frames);
     const int after = source.GetPositionSample();
-    // Only audio that continues what is kept, position for position, is kept
-    // (a loop that wraps starts afresh).
-    if (after != static_cast<long long>(before) + frames) {
-        ForgetKept();
+    // Audio that continues what is kept, position for position, is added to it.
+    if (after == static_cast<long long>(before) + frames) {
+        Keep(buffer, frames);
         return;
     }
-    Keep(buffer, frames);
+    // A loop that wraps starts afresh with the frames behind its last wrap. In the example at
+    // FramesSinceWrap the ring then holds 1000 to 1312; without an answer it is empty at `after`.
+    const int tail = FramesSinceWrap(source, before, frames, after);
+    ForgetKept();
+    keptStart = keptEnd = static_cast<long long>(after) - tail;
+    Keep(buffer + static_cast<size_t>(frames - tail) * channels, tail);
 }
 
+// Appends at keptEnd, so the caller makes sure that the first frame belongs there and that the
+// source stands behind the last one.
 void LAudioMixerSource::Keep(const int* buffer, int frames)
 {
     const size_t channels = source.GetChannels();
